The signal tests that record repeat the same opening steps by hand: open the program with the instrument's window, then start the recording. Only two of the four also remove the settings file, so in the other two a file found after the end may be older than the signal. The two-signal test also has to carry a guard object and two flags for its helper, and do the waiting itself. Have the opening steps stated once, with the settings file gone in every recording test, and let the two-signal step look after itself. No existing check may be lost.

Four tests open in the same way. They call startWithWindowOpen with kSignalledSerial and a timing, call startRecording, and assert that the returned path is not empty. Only the timing differs: e2etest::shortTiming() in two of them, endOutlastingTheGaps() in the pair test, and endWithoutPause() in the test that signals while windows open. Nothing in the code says that these calls belong together, so a new recording test has to copy them from a neighbour.

The copies have already drifted apart. EndsARecordingProgramAsExitDoes and the pair test also remove the file at settingsFilePath() once the recording runs. ARecordingTheEndCannotFinishIsNamedOnStandardError and TheEndWaitsForTheOpensUnderWay do not. The removal matters because storedSettings reads that same file: if a copy exists before the signal, finding one afterwards does not prove that the end wrote it. The test with the opens under way probably finishes with the same check of the stored settings as the others, so it is the one that gains from the removal.

I therefore add startProgramRecording to the fixture. It takes the timing, starts the program with the window open, calls startRecording, removes the settings file and returns the path. The order is the one the two careful tests use today, with the removal after the recording has begun. Removing the file straight after the start would be weaker, because the program could probably write its settings again while the recording gets going.

I considered giving startRecording the timing and the other two steps. I prefer to leave it alone, since it has one job, which is to get a recording going and return its path. A small function on top of it names the whole opening without disturbing those waits. Each test keeps its own ASSERT_FALSE on the path, because a fatal assertion inside a helper returns only from the helper. If the path comes back empty, the settings file is removed anyway, but the test stops at that assertion, so this does no harm.

The second awkward spot is signalTwice. It takes a guard object and two bool references, and the caller must declare all three, pass them in, wait on secondSent together with shutDown(), and finally check endedBeforeSecond. The comment on signalTwice has to explain what the two flags mean because the logic is split between the two functions. None of those three variables is of any use to the test apart from that wait and that check.

I move the wait into signalTwice, so guard and secondSent become its locals, and endedBeforeSecond goes away. The callback that sends the second signal now holds the expectation itself: EXPECT_FALSE(main().shutDown()) immediately before signalProgram(pair.second). It is evaluated at the same moment as the old flag was set. It also reports in one case where the present code stays silent: if the wait later times out, the ASSERT_TRUE in the test returns before EXPECT_FALSE(endedBeforeSecond) is reached.

Take a pair whose gap is 0. Today second() runs at once, endedBeforeSecond becomes false if the end is still running, secondSent becomes true, and the caller then waits for shutDown(). With the change the same calls happen in the same order, and the wait simply follows inside signalTwice. For a pair with a gap of 200 ms, the timer is armed and the wait begins with secondSent false. Even if the end finished after 100 ms, the condition would stay false until the second signal had gone, and the expectation would then fail, as the flag makes it fail today. That is why I keep secondSent in the condition and do not wait for shutDown() alone.

Lifetimes need some care. The callback now captures by reference, including pair, which it copies today. That is safe because signalTwice does not return until the second signal has gone and the program has shut down, or the wait has timed out. On a time-out guard is destroyed on return, and QTimer::singleShot drops a callback whose context object is gone, so nothing can write to secondSent afterwards.

Since the wait now fails inside a helper, the test calls signalTwice through ASSERT_NO_FATAL_FAILURE. Without it, a time-out would leave the loop going on to read the log of a program that has not ended. The macro also catches a kill that fails in signalProgram, which the test body does not notice directly today. The checks on the number of requests and on the name of the first signal stay where they are.

No new case is needed, because the existing tests exercise both helpers. What they should pin down is that the end writes a settings file when none is there, now also with opens under way, and that the second signal always goes out before the end has finished. The one difference in what the tests do is the earlier removal of the settings file in the two that leave it in place today. The program should cope with that, since the other two tests already run it under the same condition.

@@ -65,6 +65,17 @@
         return path;
     }
 
+    // The program started with the window of the instrument open and recording; the path of the
+    // recording, empty when the window did not come. The settings file is removed once it
+    // records, so that one found after the end is the end's own.
+    QString startProgramRecording(const shell::ShellTiming& timing)
+    {
+        startWithWindowOpen(kSignalledSerial, timing);
+        const QString path = startRecording();
+        QFile::remove(context().settingsStore().settingsFilePath());
+        return path;
+    }
+
     static void signalProgram(int signal) { ASSERT_EQ(::kill(::getpid(), signal), 0); }
 
     std::optional<shell::IniSettings> storedSettings()
@@ -111,10 +122,8 @@
 // stored.
 TEST_P(SignalRequestTest, EndsARecordingProgramAsExitDoes)
 {
-    startWithWindowOpen(kSignalledSerial, e2etest::shortTiming());
-    const QString path = startRecording();
+    const QString path = startProgramRecording(e2etest::shortTiming());
     ASSERT_FALSE(path.isEmpty());
-    QFile::remove(context().settingsStore().settingsFilePath());
 
     signalProgram(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([this] { return main().shutDown(); }, e2etest::kGenerousMs));
@@ -153,13 +162,16 @@
         return timing;
     }
 
-    // The second signal, at once or after the gap; true once it went, with whether the end had
-    // finished by then.
-    void signalTwice(const SignalPairCase& pair, QObject& guard, bool& secondSent, bool& endedBeforeSecond)
+    // The first signal, then the second at once or after the gap, which must find the end still
+    // running; returns once the second went and the end has finished.
+    void signalTwice(const SignalPairCase& pair)
     {
         signalProgram(pair.first);
-        const auto second = [this, pair, &secondSent, &endedBeforeSecond] {
-            endedBeforeSecond = main().shutDown();
+        // Takes the timer's call with it when the wait below gives up.
+        QObject guard;
+        bool secondSent = false;
+        const auto second = [&] {
+            EXPECT_FALSE(main().shutDown()) << "the end finished before the second signal";
             signalProgram(pair.second);
             secondSent = true;
         };
@@ -167,6 +179,7 @@
             second();
         else
             QTimer::singleShot(pair.gap, &guard, second);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return secondSent && main().shutDown(); }, e2etest::kGenerousMs));
     }
 };
 
@@ -177,17 +190,10 @@
     for (int end = 1; end <= kEndsPerSignalPair; ++end) {
         SCOPED_TRACE(testing::Message() << "end " << end);
         reloadInstruments();
-        startWithWindowOpen(kSignalledSerial, endOutlastingTheGaps());
-        const QString path = startRecording();
+        const QString path = startProgramRecording(endOutlastingTheGaps());
         ASSERT_FALSE(path.isEmpty());
-        QFile::remove(context().settingsStore().settingsFilePath());
-
-        QObject guard;
-        bool secondSent = false;
-        bool endedBeforeSecond = false;
-        signalTwice(pair, guard, secondSent, endedBeforeSecond);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return secondSent && main().shutDown(); }, e2etest::kGenerousMs));
-        EXPECT_FALSE(endedBeforeSecond);
+
+        ASSERT_NO_FATAL_FAILURE(signalTwice(pair));
         const QStringList requests = logLines().filter(QStringLiteral(" received: the program ends"));
         ASSERT_EQ(requests.size(), 1) << requests.join(u'\n').toStdString();
         EXPECT_TRUE(requests.front().contains(firstReceived)) << requests.front().toStdString();
@@ -217,8 +223,7 @@
 // error as well, where a desktop's journal keeps it, a recording it cannot finish above all.
 TEST_F(SignalEndToEndTest, ARecordingTheEndCannotFinishIsNamedOnStandardError)
 {
-    startWithWindowOpen(kSignalledSerial, e2etest::shortTiming());
-    const QString path = startRecording();
+    const QString path = startProgramRecording(e2etest::shortTiming());
     ASSERT_FALSE(path.isEmpty());
     const RefusedWrites refused(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return logHas(QStringLiteral("Save failed: the recording file \"%1\"").arg(path)); },
@@ -315,8 +320,7 @@
 // while it runs, and the recording is finished.
 TEST_F(SignalWhileOpeningTest, TheEndWaitsForTheOpensUnderWay)
 {
-    startWithWindowOpen(kSignalledSerial, endWithoutPause());
-    const QString path = startRecording();
+    const QString path = startProgramRecording(endWithoutPause());
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(listedAll());
     ASSERT_EQ(link().rows().serialOf(3).trimmed(), QStringLiteral("SIM0003")) << "the slow instrument opens last";
